The window tells its screen-following controls the device pixel ratio when it is first shown and when the ratio changes. A control that is put directly into the window after that hears nothing until the window comes to a screen of another ratio, which may not happen. Until then it can show something made for the wrong ratio, for example a blurred picture on a scale-2 screen. Such a late control, together with the controls inside it, should be told the window's current ratio soon after it is put in. Controls that are there before the window is first shown should be told as they are today.

The window learns its ratio in `event`, which calls `followScreen` on `QEvent::Show` and on `kRatioChanged`. `followScreen` reads `devicePixelRatioF()`, returns at once if that matches `ratio_`, and otherwise fixes the size again and walks `findChildren<QWidget*>()`, calling `showAtRatio` on each `ScreenFollower`. That walk covers the widgets that exist at that moment. A control created a second later is not in the list, and nothing goes back for it.

Take a window that is open on a scale-2 screen, so `ratio_` is 2, and a click handler that creates a follower as its child. Today the window receives `QEvent::ChildAdded`, does nothing of its own with it, and the control gets no `showAtRatio` call. Hiding and showing the window does not help, because the ratio is still 2 and `followScreen` returns early. Only a move to a screen of another ratio reaches the control. With the new handling, the same control receives `showAtRatio(2)` when the event loop next runs its posted calls.

The obvious shortcut would be to drop the early return, so that any later `Show` repeats the walk. That does not solve the problem, since adding a control does not show the window again. It would also fix the size again and make every follower redo its work for a ratio it already has. The event that announces the new child is the right trigger, and it concerns only that child.

The difficulty with `ChildAdded` is its timing. For a control created with the window as its parent, the event arrives from inside the `QWidget` constructor, before the derived class exists. A `dynamic_cast` to `ScreenFollower` at that point would fail for every such control. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and do the cast when the call runs. The window's `Resize` handling already defers work with the same kind of call. `ChildPolished` arrives once the object is complete, but it comes only once in a widget's life. It would miss a control that was polished in another window and then moved here.

Because the call is deferred, lifetime needs care. I use the new control as the context object, so Qt drops the call if the control is destroyed first. The control may also have been moved to another window in the meantime, so the call checks `control->window() == this` before it reads `ratio_`. That check looks at the control and compares a pointer, so it comes before any access to a member of the window. It also leaves out a dialog that merely has this window as its parent, because such a dialog is its own window and may be on another screen.

Before the first `Show` or ratio event, `ratio_` is 0, and I queue nothing in that state. A window that builds its controls in its constructor and then appears on a scale-1 screen behaves as it does now: the additions cause no calls, and `Show` leads to one `showAtRatio(1)` per follower. If the ratio changes between an addition and its queued call, the control may be told the new ratio twice. That should be harmless, since the call reads `ratio_` when it runs and both calls carry the same value.

A late control may be a plain container with followers inside it, so the queued call has to tell the control itself and then everything below it. The walk in `followScreen` must go on covering the descendants but not the window. I split this into two small helpers, one that tells a single widget if it is a follower and one that tells the followers inside a widget. `followScreen` uses the second, so the set of widgets it reaches stays the same. `ChildAdded` goes only to the direct parent, so a control added later to a container that is already in the window does not trigger this. Covering that would need an event filter on each container, which I consider too much machinery for this step.

The call should normally run before the control is first painted, because Qt posts widget update requests at low priority. A handler that forces a `repaint()` straight after creating the control would still paint once without the ratio.

A test should show a window, add a follower that records its calls, process events, and expect exactly one call with the window's `devicePixelRatioF()`. A second case should add a plain container that holds a follower and expect the same for the inner one. Others should delete the control before events are processed, and check that a follower created before the first show is still told once.

@@ -5,6 +5,7 @@
 #include "screenfollower.h"
 #include "twips.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -20,6 +21,18 @@
 #else
 constexpr QEvent::Type kRatioChanged = QEvent::ScreenChangeInternal;
 #endif
+
+// Does nothing for a widget that is no ScreenFollower.
+void tellIfFollower(QWidget* widget, qreal ratio) {
+    if (auto* follower = dynamic_cast<ScreenFollower*>(widget))
+        follower->showAtRatio(ratio);
+}
+
+// Tells each ScreenFollower inside `widget`, at any depth, but not `widget` itself.
+void tellFollowersIn(const QWidget* widget, qreal ratio) {
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        tellIfFollower(child, ratio);
+}
 
 } // namespace
 
@@ -45,6 +58,25 @@
     // Until shown, the window's ratio is a guess.
     if (event->type() == QEvent::Show || event->type() == kRatioChanged)
         followScreen();
+    // A control put in once the window has its ratio was not there when the others were told.
+    // When this event comes, the control may be no more than a QWidget, its own class still to
+    // be constructed: it is told once the code that puts it in is done. If it is destroyed by
+    // then, the call goes with it; if it has moved to another window, this ratio is not its own.
+    if (event->type() == QEvent::ChildAdded && ratio_ > 0) {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType()) {
+            auto* control = static_cast<QWidget*>(added);
+            QMetaObject::invokeMethod(
+                control,
+                [this, control] {
+                    if (control->window() != this)
+                        return;
+                    tellIfFollower(control, ratio_);
+                    tellFollowersIn(control, ratio_);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // mutter 48, with monitors of scales 1 and 2 laid out in device pixels, configures the
     // window at half its size once it has been on the scale-2 one, and Qt 6.8 and later take
     // that size whatever the fixed one: the window takes its own back, once that event is done.
@@ -66,6 +98,7 @@
 
 void Window::followScreen() {
     const qreal ratio = devicePixelRatioF();
+    // The controls told of this ratio need no second call; event() sees to those put in since.
     if (qFuzzyCompare(ratio, ratio_))
         return;
     ratio_ = ratio;
@@ -74,9 +107,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(size_);
-    for (QWidget* child : findChildren<QWidget*>())
-        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
-            follower->showAtRatio(ratio);
+    tellFollowersIn(this, ratio);
 }
 
 } // namespace toolkit
